The failure test for the emulated firmware claims to compare everything the emulation keeps. Its comparison stops at the files, the name, the account and the IPv4 settings. A clock, SNMP or VLAN setting changed by a call that reports failure would go unnoticed, and the calls that read and set those areas are not exercised. The comparison should take in the clock, SNMP and VLAN settings as well. Main calls for the clock, the SNMP agent, VLANs and the surveillance VLAN should be shown to fail on demand, change nothing, and work again afterwards. All existing checks stay.

The weak spot is `snapshot()`. Its comment says it returns everything the emulation keeps, its files and its state, but the string it builds holds three files and then only `system_name`, `user`, `password`, `ip`, `mask`, `gateway` and `dhcp`. The `fw_device` structure also carries `time`, `snmp` and `vlan`, and none of these reaches the string.

That matters because the test loop rests on this string. It takes a snapshot, makes the named function fail, takes another snapshot and expects the two to be equal. A function that stores its value first and reports the injected failure afterwards passes, as long as the value it stored lies outside the string.

Take `sal_vlan_adminEntry_create(20, "Lab")` with its fault set, and suppose it stored VLAN 20 before returning its error. With the present `snapshot()`, both strings end in the same `dhcp` digit and compare equal, unless the call also wrote to one of the three files. With the VLAN settings in the string, the second snapshot describes one VLAN more than the first, and the comparison fails as it should.

The opposite case is `sal_sys_systemName_set("Other")`. If it stored the name while failing, the present string would already show `Other` where it showed `Sw-1`, so that kind of mistake is caught today and stays caught. The gap concerns only the parts of the device that the string leaves out.

For the missing parts I want text that covers whole structures without my listing each field. The firmware headers declare `fw_time_save`, `fw_snmp_save` and `fw_vlan_save`, which write exactly these parts as startup-configuration lines. SNMP records are written as hexadecimal, and the time part includes both the clock offset and the time record. Using these functions means a field that they start to save later is compared without any change to the test.

Concatenating fields by hand is the obvious alternative, since `snapshot()` does that for the IPv4 settings. For the com2sec, group and access tables and for per-port VLAN membership, that would be long and easy to leave incomplete. Calling `cmd_conf_startupConfig_save()` and reading the file is worse, because taking a snapshot would then change the very file being compared.

The save functions write to a `FILE *`, so I need a small helper, `written`, that gives them a `std::tmpfile()`, rewinds it and returns the content. If no temporary file can be opened, the helper records a test failure and returns an empty string. Otherwise two empty strings could compare equal and hide the problem.

Locking needs a little care. Today `snapshot()` holds `fw_mutex()` while it reads the device by reference. I prefer to copy the `fw_device` under the lock and run the save functions on the copy. The mutex is then held only for the copy, and the test does not depend on whether a save function may run with the lock held.

Next, the loop has to serve more than one test. It moves into the fixture as `expect_each_fails`, with its checks and messages as they are: the call fails, the snapshot is the same, and the call no longer fails once the fault is cleared. `FwCall` therefore has to stand before the fixture, and the existing table becomes a `std::vector<FwCall>`. Its entries need no change.

I give the new areas their own tests instead of extending the existing table. Some of the new calls depend on each other: VLAN 20 has to exist before it is renamed or made the surveillance VLAN, and an OUI has to be added before it can be read at index 0 and deleted. Within a small test that order is easy to see, and a failure points at one area of the firmware.

The new entries test for a result other than 0, because `fw_services.h` says that results are 0 on success unless a function says otherwise. This makes the last check in the loop stricter for them: after the fault is cleared, the call has to return 0, and not merely something other than -1. It also means that the arguments must be valid, so I use logical port 0, priority 5, which lies within the documented range of 0 to 7, and existing table indexes.

Setters should receive values that differ from the current ones, since writing the same value would show nothing. The time record is read first and gets a `tzdiff` of 60, the community in entry 0 becomes `lab`, the agent is switched off, and the clock is set to 2000000000. After the loop, each test reads back what it set. This confirms that the successful calls took effect, and so that the failing ones had something to change.

The clock needs some tolerance, because it runs on between setting and reading. The emulation keeps an offset from the host clock, so the snapshot itself does not move with time, but `sal_sys_clock_get` does. I therefore only require the value read back to be later than 60 seconds before the value set. The host clock is not touched, since the emulation changes only its offset.

I leave out calls whose results have a special meaning, such as index lookups that return the first free entry, and calls that restart the device or write an image. They need different preparation and probably fit better in tests of their own. What this test must pin down is that a failing call leaves the clock, SNMP and VLAN settings exactly as they were, and that the same call works once the fault is gone.

@@ -8,15 +8,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fw_emul.h"
 #include "fw_fixture.h"
 #include "fw_services.h"
 
 namespace {
+
+// One call per function of the firmware interface, true when it reported
+// its failure.
+struct FwCall {
+    const char *name;
+    std::function<bool()> fails;
+};
+
+// What one of the emulation's save functions writes, as text.
+std::string written(const std::function<void(FILE *)> &save)
+{
+    FILE *f = std::tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    save(f);
+    std::rewind(f);
+    std::string text;
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+}
 
 class FwFailTest : public ::testing::Test {
 protected:
@@ -30,24 +56,40 @@
         ASSERT_EQ(cmd_conf_startupConfig_save(), 0);
     }
 
-    // Everything the emulation keeps: its files and its state.
+    // What a call could change: the files and the settings, those of the
+    // clock, the SNMP agent and the VLANs in the form a save gives them.
     std::string snapshot()
     {
         std::string s = root.read("mnt/startup-config") + "|" + root.read("var/log/firmware.log") + "|" +
                         root.read("etc/resolv.conf") + "|";
-        std::lock_guard lock(fw_mutex());
-        const fw_device &d = fw_dev();
+        // A copy, so that the save functions run without the lock.
+        const fw_device d = [] {
+            std::lock_guard lock(fw_mutex());
+            return fw_dev();
+        }();
         return s + d.system_name + "|" + d.user + "|" + d.password + "|" + std::to_string(d.ip) + "/" +
-               std::to_string(d.mask) + "/" + std::to_string(d.gateway) + "/" + std::to_string(d.dhcp);
+               std::to_string(d.mask) + "/" + std::to_string(d.gateway) + "/" + std::to_string(d.dhcp) + "|" +
+               written([&](FILE *f) { fw_time_save(f, d.time); }) + "|" +
+               written([&](FILE *f) { fw_snmp_save(f, d.snmp); }) + "|" +
+               written([&](FILE *f) { fw_vlan_save(f, d.vlan, d.ports); });
+    }
+
+    // Makes each function fail in turn, in the order given.
+    void expect_each_fails(const std::vector<FwCall> &calls)
+    {
+        for (const auto &c : calls) {
+            const std::string before = snapshot();
+            DeviceRoot::fail(c.name);
+            EXPECT_TRUE(c.fails()) << c.name;
+            DeviceRoot::fail("");
+            EXPECT_EQ(snapshot(), before) << c.name << " changed something while failing";
+            // The same call succeeds once the fault is gone.
+            EXPECT_FALSE(c.fails()) << c.name;
+        }
     }
 };
 
-// One call per function of the firmware interface, true when it reported
-// its failure.
-struct FwCall {
-    const char *name;
-    std::function<bool()> fails;
-};
+// The clock, the SNMP agent and the VLANs have tests of their own below.
 
 TEST_F(FwFailTest, EveryFunctionFailsOnDemandAndChangesNothing)
 {
@@ -61,7 +103,7 @@
     const std::string line_file = (root.dir() / "lines").string();
     root.write("lines", "one\ntwo\n");
 
-    const FwCall calls[] = {
+    const std::vector<FwCall> calls = {
         {"cfg_vell_enable_get", [&] { return cfg_vell_enable_get(&v) == -1; }},
         {"cfg_vell_timer_get", [&] { return cfg_vell_timer_get(&v) == -1; }},
         {"cfg_vell_debug_get", [&] { return cfg_vell_debug_get(&v) == -1; }},
@@ -113,15 +155,101 @@
              return testing::internal::GetCapturedStdout().empty();
          }},
     };
-    for (const auto &c : calls) {
-        const std::string before = snapshot();
-        DeviceRoot::fail(c.name);
-        EXPECT_TRUE(c.fails()) << c.name;
-        DeviceRoot::fail("");
-        EXPECT_EQ(snapshot(), before) << c.name << " changed something while failing";
-        // The same call succeeds once the fault is gone.
-        EXPECT_FALSE(c.fails()) << c.name;
-    }
+    expect_each_fails(calls);
+}
+
+TEST_F(FwFailTest, ClockFunctionsFailOnDemandAndChangeNothing)
+{
+    const time_t later = 2000000000;
+    char text[80];
+    time_t now = 0;
+    sal_sys_time_t systime{}, changed{};
+    ASSERT_EQ(sal_sys_time_get(&changed), 0);
+    changed.tzdiff = 60;
+
+    expect_each_fails({
+        {"sal_sys_time_get", [&] { return sal_sys_time_get(&systime) != 0; }},
+        {"sal_sys_time_set", [&] { return sal_sys_time_set(&changed) != 0; }},
+        {"sal_sys_currentTimeStr_get", [&] { return sal_sys_currentTimeStr_get(text) != 0; }},
+        {"sal_sys_clock_get", [&] { return sal_sys_clock_get(&now) != 0; }},
+        {"sal_sys_clock_set", [&] { return sal_sys_clock_set(later) != 0; }},
+    });
+    ASSERT_EQ(sal_sys_time_get(&systime), 0);
+    EXPECT_EQ(systime.tzdiff, 60);
+    ASSERT_EQ(sal_sys_clock_get(&now), 0);
+    EXPECT_GT(now, later - 60);
+}
+
+TEST_F(FwFailTest, SnmpFunctionsFailOnDemandAndChangeNothing)
+{
+    int enable = 1;
+    uint8_t com2sec[SAL_SNMP_COM2SEC_RECORD_LEN] = {}, changed[SAL_SNMP_COM2SEC_RECORD_LEN] = {};
+    uint8_t group[SAL_SNMP_GROUP_RECORD_LEN], access[SAL_SNMP_ACCESS_RECORD_LEN];
+    // The first entry with another community.
+    ASSERT_EQ(sal_snmp_com2sec_get(0, changed), 0);
+    std::memset(changed + 33, 0, 21);
+    std::memcpy(changed + 33, "lab", 3);
+
+    expect_each_fails({
+        {"sal_snmp_com2sec_get", [&] { return sal_snmp_com2sec_get(0, com2sec) != 0; }},
+        {"sal_snmp_com2sec_set", [&] { return sal_snmp_com2sec_set(0, changed) != 0; }},
+        {"sal_snmp_group_get", [&] { return sal_snmp_group_get(0, group) != 0; }},
+        {"sal_snmp_access_get", [&] { return sal_snmp_access_get(0, access) != 0; }},
+        {"sal_snmp_enable_get", [&] { return sal_snmp_enable_get(&enable) != 0; }},
+        {"sal_snmp_enable_set", [&] { return sal_snmp_enable_set(0) != 0; }},
+    });
+    ASSERT_EQ(sal_snmp_com2sec_get(0, com2sec), 0);
+    EXPECT_STREQ(reinterpret_cast<const char *>(com2sec) + 33, "lab");
+    ASSERT_EQ(sal_snmp_enable_get(&enable), 0);
+    EXPECT_EQ(enable, 0);
+}
+
+// In this order: VLAN 20 is created before it is read and renamed.
+TEST_F(FwFailTest, VlanFunctionsFailOnDemandAndChangeNothing)
+{
+    char name[33] = {};
+    sys_vlanmask_t vlans{};
+    sal_authmgr_portCfg_t auth{};
+
+    expect_each_fails({
+        {"sal_vlan_adminEntry_create", [&] { return sal_vlan_adminEntry_create(20, "Lab") != 0; }},
+        {"sal_vlan_name_get", [&] { return sal_vlan_name_get(20, name) != 0; }},
+        {"sal_vlan_name_set", [&] { return sal_vlan_name_set(20, "Lab-2") != 0; }},
+        {"sal_vlan_portAdminVlanmask_get",
+         [&] { return sal_vlan_portAdminVlanmask_get(0, SAL_VLAN_MEMBER_UNTAGGED, &vlans) != 0; }},
+        {"sal_authmgr_portCfg_get", [&] { return sal_authmgr_portCfg_get(0, &auth) != 0; }},
+    });
+    ASSERT_EQ(sal_vlan_name_get(20, name), 0);
+    EXPECT_STREQ(name, "Lab-2");
+}
+
+// In this order: the OUI is added before it is read and deleted.
+TEST_F(FwFailTest, SurveillanceFunctionsFailOnDemandAndChangeNothing)
+{
+    uint32_t vid = 0, pri = 0;
+    int state = 0;
+    uint8_t found[SAL_SURVEILLANCE_OUI_RECORD_LEN];
+    uint8_t oui[SAL_SURVEILLANCE_OUI_RECORD_LEN] = {0x00, 0x11, 0x22};
+    std::memcpy(oui + SAL_SURVEILLANCE_OUI_NAME_OFF, "Cameras", 7);
+    ASSERT_EQ(sal_vlan_adminEntry_create(20, "Lab"), 0);
+
+    expect_each_fails({
+        {"sal_surveillance_vlanVid_get", [&] { return sal_surveillance_vlanVid_get(&vid) != 0; }},
+        {"sal_surveillance_vlanVid_set", [&] { return sal_surveillance_vlanVid_set(20) != 0; }},
+        {"sal_surveillance_vlanPri_get", [&] { return sal_surveillance_vlanPri_get(&pri) != 0; }},
+        {"sal_surveillance_vlanPri_set", [&] { return sal_surveillance_vlanPri_set(5) != 0; }},
+        {"sal_surveillance_vlanState_get", [&] { return sal_surveillance_vlanState_get(&state) != 0; }},
+        {"sal_surveillance_vlanState_set", [&] { return sal_surveillance_vlanState_set(1) != 0; }},
+        {"sal_surveillance_vlanOui_add", [&] { return sal_surveillance_vlanOui_add(oui) != 0; }},
+        {"sal_surveillance_vlanOui_get", [&] { return sal_surveillance_vlanOui_get(0, found) != 0; }},
+        {"sal_surveillance_vlanOui_del", [&] { return sal_surveillance_vlanOui_del(oui) != 0; }},
+    });
+    ASSERT_EQ(sal_surveillance_vlanVid_get(&vid), 0);
+    EXPECT_EQ(vid, 20u);
+    ASSERT_EQ(sal_surveillance_vlanPri_get(&pri), 0);
+    EXPECT_EQ(pri, 5u);
+    ASSERT_EQ(sal_surveillance_vlanState_get(&state), 0);
+    EXPECT_EQ(state, 1);
 }
 
 // Values reach the startup configuration and the journal as one line each:
